The mouse-driven window tests build two inventory slots and nothing else, so the only pair of slot kinds that a real drag exercises is inventory to inventory. For other kinds, the message names are typed by hand in the tests, and a slot that put its tag into the wrong half of the name would go unnoticed. Please cover drags by mouse between inventory, equipment, trash and skill bar slots, drags made with shift held, and a drag let go over a part of the window that is not a slot. The existing window checks should stay as they are.

The opening comment of the file already states the division of work. Most tests send the drag message to the player's object directly through Drop or Clear, and SlotWindowTest alone builds real slots on a canvas, so that the message comes from UIDragAndDropable. That second route is the one a player uses, and it deserves more than one pair of slot kinds.

Today the SetUp of SlotWindowTest loops over the names "0" and "1" and gives both objects the tag "InventorySlot". Whatever DragMouse does on this canvas, source and target therefore carry the same tag. If UIDragAndDropable swapped the two tags when it builds the message name, an inventory to inventory drag would still produce exactly the same name. The fixture cannot reveal that mistake.

Different kinds on the two ends do reveal it. The tests need an inventory slot dropped on an equipment slot and an equipment slot dropped on an inventory slot, because these drops lead to different commands. The trash slot is useful as well, since its commands carry a single inventory index. That index is the source when the item goes into the trash and the target when it comes out.

The loop is what stands in the way. It derives the horizontal position from the first character of the name, with -300 for "0" and -200 for anything else, and it fixes the vertical offset at -200. A second slot named "0" with another tag would land on top of the first one. I therefore want a helper that takes the tag, the index and the screen position, and SetUp should build its two slots through it.

Positions in the helper are screen coordinates, because DragMouse takes screen coordinates too and a test can then use one point for both. The default anchors of RectTransform are at 0.5 on both axes, so the anchored position counts from the middle of the 800 by 600 screen. Inventory slot 0 at (100, 100) gives (100 - 400, 100 - 300), which is (-300, -200). Slot 1 at (200, 100) gives (-200, -200). Both are the values that the loop produces now, so the existing window test keeps its layout.

I considered keeping the loop and extending it with a table of all slot kinds in SetUp. That would put every slot on the canvas for every window test, including the existing one, which lets go at a point that must stay outside the slots. Letting each test add what it needs keeps that canvas at two slots, and it keeps the layout next to the drags that depend on it.

Take the drag from (100, 100) to (200, 300) as an example. Under the present fixture there is no slot at (200, 300), so the gesture can only end as a clear of inventory slot 0. With an equipment slot named "2" placed there, the same gesture should become OnDragAndDrop_InventorySlot_EquipmentSlot with the indices 0 and 2. Alice wears a plate in that slot and holds an equal one in inventory slot 0, so the expected command is CmdMergeInventoryEquip with {0, 2}.

The reverse direction is the more telling one. From equipment slot 2 to inventory slot 1 the command is CmdMergeEquipInventory with {2, 1}. Equipment slot 0 dropped on inventory slot 2 gives CmdSwapInventoryEquip with {2, 0}, because that command takes the inventory index first in both directions. These expectations should match what the tests that send messages directly already require, so I take the same pairs instead of inventing new item combinations.

Shift needs an option on DragMouse. Input keeps a key held until SetKey is called with false, so the key can go down before the press and come up after the last three steps. Releasing it together with the mouse button would be wrong, because the drop is handled in a step after the button is released, and the handler would then read shift as up. An optional KeyCode that defaults to none leaves the existing calls of DragMouse valid.

With shift held, a merge is still sent and a swap is not. The test makes the 0 to 2 drag first without shift and expects CmdSwapInventoryInventory with {0, 2}. It then drags 0 to 1 with shift and expects the merge, and finally 0 to 2 with shift and expects an empty list. The first drag matters, because without it the empty list at the end could also mean that the slot at (300, 100) was never hit.

Skill bar slots change state on the client and send no command, so the recorded list alone proves little there. That test has to read the references in the skillbar entries after the drags. Robe goes into slot 0 and Circlet into slot 1, the swap turns them into Circlet and Robe, and a drag of slot 1 out to (500, 400) empties it. The empty list of commands is still checked for each of these drags.

Letting go over the window's background is the last case. The tests that send messages set the pointer state of Input by hand, whereas the comment in Input says that the UI toolkit tells it. A plain image at (500, 400), without a UIDragAndDropable, makes the toolkit responsible for that. The drag ends on no slot, and the clear that follows should send nothing, because the pointer is over the interface. This relies on an Image taking part in pointer hits by default, which is probably so, since the slots themselves have nothing else to be hit by.

Since most of the new checks have the same form, one helper should clear the recorded commands, make the drag, and compare the hash and the arguments or require an empty list. The size has to be a fatal check before front() is read. Because several drags run in one test, a trace with the two points tells which drag failed.

Geometry is the remaining risk. The slots are 50 wide, so I put the inventory row at y = 100 and the other kinds at y = 300, with 100 between neighbouring centres. A drag between the rows passes y = 200 halfway, which is in no slot, and a drag along a row passes the gap between neighbours. Slots added in a test body also need one step of the worlds before the first press, just as SetUp steps once after building its own.

@@ -2,12 +2,14 @@
  * Checks what a client does when an interface slot is dragged onto another or let go elsewhere.
  * Most tests send the player's object the drag message directly through Drop or Clear, step the
  * worlds and then look either at the recorded commands or at state held on the client.
- * SlotWindowTest instead builds real slots on a canvas and moves the mouse, so the message comes
- * from UIDragAndDropable. Each test starts from the inventory and equipment that SetUp gives
- * Alice, and the slot numbers in the tests refer to that layout.
+ * SlotWindowTest instead builds real slots of several kinds on a canvas and moves the mouse, with
+ * a key held where a test asks for it, so the message comes from UIDragAndDropable. Each test
+ * starts from the inventory and equipment that SetUp gives Alice, and the slot numbers in the
+ * tests refer to that layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,39 +224,49 @@
   EXPECT_EQ(windows.sellIndex, -1);
 }
 
-// Two inventory slots "0" and "1" of a window on client 0's screen, at (100, 100)
-// and (200, 100), and a drag of the mouse from one point to another.
+// A window on client 0's screen with the inventory slots "0" and "1" at (100, 100) and (200, 100),
+// to which a test can add slots of any kind and plain images, and a drag of the mouse from one
+// point to another.
 class SlotWindowTest : public PlayerDragAndDropTest {
  protected:
   void SetUp() override {
     PlayerDragAndDropTest::SetUp();
     engine::World& client = worlds.clientWorld(0);
     client.Get<ui::UiSystem>().screenSize({800, 600});
-    engine::SceneObject& canvas = client.CreateObject("Canvas");
-    canvas.AddComponent<ui::RectTransform>();
-    canvas.AddComponent<ui::Canvas>();
-    for (const char* name : {"0", "1"}) {
-      // The object's name is its slot index and its tag is the slot kind, which is how a drag from
-      // "0" to "1" ends up as an inventory merge with {0, 1}.
-      engine::SceneObject& slot = client.CreateObject(name, &canvas.transform());
-      slot.tag("InventorySlot");
-      auto& rect = slot.AddComponent<ui::RectTransform>();
-      rect.sizeDelta({50, 50});
-      // Offsets count from the middle of the 800 by 600 screen, (400, 300), so -300 and -200
-      // across give x = 100 and 200, and -200 down gives y = 100. At 50 wide, the slots cover x
-      // from 75 to 125 and from 175 to 225.
-      rect.anchoredPosition({name[0] == '0' ? -300.0f : -200.0f, -200});
-      slot.AddComponent<ui::Image>();
-      slot.AddComponent<UIDragAndDropable>();
-    }
+    canvas = &client.CreateObject("Canvas");
+    canvas->AddComponent<ui::RectTransform>();
+    canvas->AddComponent<ui::Canvas>();
+    // At 50 wide, these slots cover x from 75 to 125 and from 175 to 225.
+    AddSlot("InventorySlot", 0, {100, 100});
+    AddSlot("InventorySlot", 1, {200, 100});
     worlds.Step();
+  }
+  // An image of the window, centred on a point of the screen. Its offset counts from the middle of
+  // the 800 by 600 screen, (400, 300), so the point (100, 100) becomes (-300, -200).
+  engine::SceneObject& AddImage(const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+    engine::SceneObject& object = worlds.clientWorld(0).CreateObject(name, &canvas->transform());
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.sizeDelta(size);
+    rect.anchoredPosition({at.x - 400, at.y - 300});
+    object.AddComponent<ui::Image>();
+    return object;
+  }
+  // The object's name is its slot index and its tag is the slot kind, which is how a drag from
+  // inventory slot "0" to "1" ends up as an inventory merge with {0, 1}. A test that adds slots
+  // steps the worlds once before it drags.
+  void AddSlot(const char* tag, int index, engine::Vector2 at) {
+    engine::SceneObject& slot = AddImage(std::to_string(index), at, {50, 50});
+    slot.tag(tag);
+    slot.AddComponent<UIDragAndDropable>();
   }
   // The pointer is placed before the button goes down, so the press lands on the starting point.
   // The move takes two frames: from (100, 100) to (200, 100) it passes (150, 100), in the gap
   // between the slots. The extra steps after the release let the drop be handled and its command
-  // arrive.
-  void DragMouse(engine::Vector2 from, engine::Vector2 to) {
+  // arrive. A held key goes down before the press and comes up after those steps, so the handler of
+  // the drop still sees it.
+  void DragMouse(engine::Vector2 from, engine::Vector2 to, std::optional<engine::KeyCode> held = std::nullopt) {
     engine::Input& input = worlds.clientWorld(0).input();
+    if (held) input.SetKey(*held, true);
     input.SetMousePosition({from.x, from.y, 0});
     input.SetKey(engine::KeyCode::Mouse0, true);
     worlds.Step();
@@ -264,7 +276,25 @@
     }
     input.SetKey(engine::KeyCode::Mouse0, false);
     worlds.Step(3);
-  }
+    if (held) input.SetKey(*held, false);
+  }
+  // Makes one drag and checks what it sent: exactly the command, or nothing when there is none.
+  void ExpectDrag(engine::Vector2 from, engine::Vector2 to, const char* command,
+                  const std::vector<std::int32_t>& arguments = {},
+                  std::optional<engine::KeyCode> held = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+    sent->clear();
+    DragMouse(from, to, held);
+    if (!command) {
+      EXPECT_TRUE(sent->empty());
+      return;
+    }
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().hash, Cmd(command));
+    EXPECT_EQ(sent->front().arguments, arguments);
+  }
+
+  engine::SceneObject* canvas = nullptr;
 };
 
 // (500, 400) lies outside both slots, so that drag clears slot 0. (110, 100) is still inside slot
@@ -284,5 +314,65 @@
   EXPECT_TRUE(sent->empty()) << "onto itself";
 }
 
+// With different kinds at the two ends, a message that named the target first would send another
+// command or none. The inventory row lies at y = 100 and the other kinds at y = 300, so a drag
+// between the rows passes y = 200, where there is no slot.
+TEST_F(SlotWindowTest, ADragBetweenKindsOfSlotsNamesItsSourceBeforeItsTarget) {
+  const engine::Vector2 inventory0{100, 100}, inventory1{200, 100}, inventory2{300, 100}, inventory3{400, 100};
+  const engine::Vector2 equipment0{100, 300}, equipment2{200, 300}, trash{300, 300};
+  AddSlot("InventorySlot", 2, inventory2);
+  AddSlot("InventorySlot", 3, inventory3);
+  AddSlot("EquipmentSlot", 0, equipment0);
+  AddSlot("EquipmentSlot", 2, equipment2);
+  AddSlot("TrashSlot", 0, trash);
+  worlds.Step();
+  ExpectDrag(inventory0, equipment2, "CmdMergeInventoryEquip", {0, 2});
+  ExpectDrag(equipment2, inventory1, "CmdMergeEquipInventory", {2, 1});
+  ExpectDrag(inventory2, equipment2, "CmdSwapInventoryEquip", {2, 2});
+  ExpectDrag(equipment0, inventory2, "CmdSwapInventoryEquip", {2, 0});
+  ExpectDrag(inventory2, trash, "CmdSwapInventoryTrash", {2});
+  ExpectDrag(trash, inventory3, "CmdSwapTrashInventory", {3});
+  // No command belongs to this pair, and the drop on a slot is no clear either.
+  ExpectDrag(equipment0, equipment2, nullptr);
+}
+
+// The first drag shows that the slot at (300, 100) is hit, so the empty list of the last one is
+// due to shift.
+TEST_F(SlotWindowTest, ShiftHeldDuringADragKeepsTheMergeAndWithholdsTheSwap) {
+  AddSlot("InventorySlot", 2, {300, 100});
+  worlds.Step();
+  ExpectDrag({100, 100}, {300, 100}, "CmdSwapInventoryInventory", {0, 2});
+  ExpectDrag({100, 100}, {200, 100}, "CmdInventoryMerge", {0, 1}, engine::KeyCode::LeftShift);
+  ExpectDrag({100, 100}, {300, 100}, nullptr, {}, engine::KeyCode::LeftShift);
+}
+
+// The skill bar changes on the client alone, so its entries are read after the drags.
+TEST_F(SlotWindowTest, DragsFillSwapAndClearTheSkillBar) {
+  const engine::Vector2 inventory2{300, 100}, skill0{100, 300}, skill1{200, 300}, equipment0{300, 300};
+  AddSlot("InventorySlot", 2, inventory2);
+  AddSlot("SkillbarSlot", 0, skill0);
+  AddSlot("SkillbarSlot", 1, skill1);
+  AddSlot("EquipmentSlot", 0, equipment0);
+  worlds.Step();
+  ExpectDrag(inventory2, skill0, nullptr);
+  ExpectDrag(equipment0, skill1, nullptr);
+  EXPECT_EQ(player->skillbar[0].reference, "Robe");
+  EXPECT_EQ(player->skillbar[1].reference, "Circlet");
+  ExpectDrag(skill0, skill1, nullptr);
+  EXPECT_EQ(player->skillbar[0].reference, "Circlet");
+  EXPECT_EQ(player->skillbar[1].reference, "Robe");
+  ExpectDrag(skill1, {500, 400}, nullptr);
+  EXPECT_EQ(player->skillbar[0].reference, "Circlet");
+  EXPECT_EQ(player->skillbar[1].reference, "");
+}
+
+// Without the image, letting go at (500, 400) drops the item on the ground. Here the UI itself
+// tells the input that the pointer is over the interface.
+TEST_F(SlotWindowTest, ADragLetGoOverAPlainPartOfTheWindowSendsNothing) {
+  AddImage("Background", {500, 400}, {100, 100});
+  worlds.Step();
+  ExpectDrag({100, 100}, {500, 400}, nullptr);
+}
+
 }  // namespace
 }  // namespace kv
